The input tests cover the keyboard, the first joypad and the two together, but not the third source of pad bits: fixed bits given to KitFeedPad, which recorded input relies on to play back exactly. I want tests showing that fed bits replace held keys and the joypad, that bits outside the six pad bits are dropped, and that feeding works in a headless kit started without input devices. They should also show that ending the feed returns to the devices as they are by then. No fed state may leak into a later test.

KitReadPad has two modes. Normally it ORs the keyboard with the first joypad. Once KitFeedPad has been given a value of 0 or more, it returns that value masked with 0x3F and reads no device, until KitFeedPad(-1) ends the feed. The tests here are about the first mode: the opening comment names the keys, the stick and buttons, and the two combined, and it does not mention fed bits.

That gap matters because the feed exists so that recorded input plays back exactly. If a held key or a pushed stick leaked into a fed read, a playback would differ from its recording only when somebody touched a device. Such a fault is hard to notice by hand, but it is easy to pin down with made-up keys and a virtual joypad.

The contract has four parts that I want to pin down: the mask, the independence from the devices, the return to the devices, and the start without input devices. The mask suits a parameterised table, because it maps one integer to another. The others are sequences of steps, so they read better as separate tests.

For the table I use a FeedCase with the fed value, the expected bits and a descriptive text, in the same shape as KeyCase. The case names need the same conversion from text to a GoogleTest name that KeyCaseName performs, namely dropping punctuation and capitalising words. Copying that loop would leave two versions to keep in step, so I move it into CaseNameFromText, which takes the text itself. KeyCaseName then becomes a one-line call, and the names of the existing key cases stay the same because the loop body does not change.

I could reuse KeyCase for the feed by putting the fed value in its keys field. I decide against it, because that field is an unsigned set of key bits and its PrintTo labels it as keys, so a failing feed case would print a misleading description. A small separate struct with its own PrintTo costs a few lines and keeps the failure output honest.

Each table case reads the pad twice, once with every key held and once with no key held. One read alone is not enough. With every key held, a kit that ignored the feed would return 0x3F, which is also the right answer for the case that feeds all six bits. With no key held, a kit that ORed the keyboard into the feed would go unnoticed. Together the two reads catch both mistakes, and the second also shows that the fed value outlasts a single read.

Take the fed value 0x51 as an example. It consists of 0x40, 0x10 and 0x01, and 0x51 & 0x3F is 0x11, so the read must give fire and down whatever the keyboard does. If the mask were missing, the read would be 0x51 and the comparison would fail. If the held keys were ORed in, the first read would be 0x3F. At present no check would notice either fault.

The boundary values are 0, 0x3F, 0x40 and 0x7FFFFFFF. Zero is the important one, because it is a valid feed meaning that nothing is pressed, and code that treated it as "no feed" would fall back to the keyboard and return 0x3F on the first read. The value 0x40 is the first bit past the mask and must read as 0. The largest int must come down to 0x3F. I feed no negative value other than -1, since -1 is the documented way to end a feed.

Ending the feed deserves its own keyboard test, and the interesting point is which keyboard state comes back. I hold Z, feed up, change the held key to X during the feed, and then pass -1. The read must give slow, which is X's bit, and not fire. That distinguishes reading the present state from restoring a state saved when the feed began. A second test feeds several values in a row while X stays held, as a playback does from step to step, and checks that each value replaces the previous one.

The joypad needs the same treatment, because it is a different device with its own path into the mask. One test pushes the stick and presses a button, feeds up and then 0, and expects right and fire again once the feed ends. Another moves the pad only while the feed is on and expects the movement to show afterwards. A third detaches the pad during the feed, after which only the Z key's fire bit may remain. These go with the other joypad tests and use the KitJoypadTest fixture, so a pad is attached before each of them.

KitUseInputDevices(0) is meant for a process whose input comes only from KitFeedPad, so a feed that worked only with the devices initialised would miss its main purpose. The choice has to be made before KitStart, so I use a fixture derived from KitInputTest that makes it first and then runs the ordinary SetUp. Its TearDown ends the kit and then turns the devices on again, which keeps later tests, and the joypad ones above all, from starting without them. The test reads only while bits are fed, because I have no reason to fix what a device read gives in that mode.

The fed value is state that could outlive a test. The fixture's TearDown does nothing but call KitEnd, and whether KitEnd also drops a feed is something I would still have to check. I therefore end the feed in TearDown, before KitEnd, instead of depending on it. Doing so at the end of each test body would not be enough, because a failed ASSERT leaves the body early. Clearing it in SetUp would protect only tests that use this fixture.

TearDown also runs after a failed start, so KitFeedPad(-1) is then called on a kit that is not running. The joypad fixture already calls KitTestDetachPad in that situation. Passing -1 probably just resets a stored value, and the test has failed by then anyway, so I see no need for an extra condition around it.

Finally, the comments at the top have to follow. The opening summary should mention fed bits, and the explanation of the state kept inside the kit should say that bits given to KitFeedPad stay in force as well. All of this uses calls that the kit's headers already declare, and none of the existing expectations changes.

@@ -1,5 +1,5 @@
 // The input query: the keyboard's keys, the first joypad's stick and buttons,
-// and the two combined.
+// the two combined, and fixed pad bits fed in place of both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +15,8 @@
 // more, and compare the whole bit mask, so a stray bit fails as surely as a lacking one. The kit
 // runs headless, and the fixtures start it before a test and end it afterwards; the joypad fixture
 // attaches its pad in between. Held keys, stick and buttons are state inside the kit that stays
-// until it is set again. The masks are written out here as numbers, which pins the values that
-// KitReadPad returns.
+// until it is set again, and so are the bits given to KitFeedPad, which stand in for the devices.
+// The masks are written out here as numbers, which pins the values that KitReadPad returns.
 constexpr int kDown = 0x01;
 constexpr int kLeft = 0x02;
 constexpr int kRight = 0x04;
@@ -35,7 +35,12 @@
         ASSERT_EQ(KitStart(), 0) << KitStartError();
         KitTestHoldKeys(0);
     }
-    void TearDown() override { KitEnd(); }
+    void TearDown() override {
+        // Fed bits hide the devices until the feed is ended, and a test that stops at a failed
+        // ASSERT does not get as far as ending it.
+        KitFeedPad(-1);
+        KitEnd();
+    }
 };
 
 // ---- keyboard ---------------------------------------------------------------
@@ -53,14 +58,14 @@
 }
 
 // "up arrow" names its case UpArrow.
-std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+std::string CaseNameFromText(const char* what) {
     // GoogleTest accepts only letters, digits and underscores in a case name and needs each name
     // to be unique. Other characters are dropped and the next kept one is capitalised: "fire, slow
     // and up" gives FireSlowAndUp. Two texts that differ only in blanks or punctuation would
     // collide.
     std::string name;
     bool startWord = true;
-    for (const char* c = info.param.what; *c != '\0'; ++c) {
+    for (const char* c = what; *c != '\0'; ++c) {
         // The cast matters because isalnum is undefined for a negative char.
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
             startWord = true;
@@ -70,6 +75,10 @@
         startWord = false;
     }
     return name;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return CaseNameFromText(info.param.what);
 }
 
 class KitKeyTest : public KitInputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -122,6 +131,94 @@
     KitEnd();
 }
 
+// ---- fed pad bits -----------------------------------------------------------
+
+// While bits of 0 or more are fed, a read gives their low six bits and looks at no device.
+struct FeedCase {
+    int fed;
+    int bits;
+    const char* what;
+};
+
+void PrintTo(const FeedCase& c, std::ostream* out) {
+    *out << c.what << " (fed 0x" << std::hex << c.fed << ", pad bits 0x" << c.bits << std::dec << ")";
+}
+
+std::string FeedCaseName(const ::testing::TestParamInfo<FeedCase>& info) {
+    return CaseNameFromText(info.param.what);
+}
+
+class KitFeedTest : public KitInputTest, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(KitFeedTest, FedBitsReplaceTheKeyboard) {
+    // With every key held, a keyboard that leaked into the read would give 0x3F. With none held, a
+    // feed that was ignored would give 0.
+    KitTestHoldKeys(0xFFFFFFFFu);
+    KitFeedPad(GetParam().fed);
+    EXPECT_EQ(ReadPad(), GetParam().bits) << GetParam().what << ", every key held";
+    KitTestHoldKeys(0);
+    EXPECT_EQ(ReadPad(), GetParam().bits) << GetParam().what << ", no key held";
+}
+
+// Feeding 0 means that nothing is pressed; it does not end the feed.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, KitFeedTest,
+    ::testing::Values(FeedCase{0, 0, "no bits"},
+                      FeedCase{kDown, kDown, "down"},
+                      FeedCase{kLeft, kLeft, "left"},
+                      FeedCase{kRight, kRight, "right"},
+                      FeedCase{kUp, kUp, "up"},
+                      FeedCase{kFire, kFire, "fire"},
+                      FeedCase{kSlow, kSlow, "slow"},
+                      FeedCase{kUp | kDown, kUp | kDown, "up and down together"},
+                      FeedCase{0x3F, 0x3F, "all six bits"},
+                      FeedCase{0x40, 0, "the first bit past the six"},
+                      FeedCase{0x51, kFire | kDown, "a stray bit beside fire and down"},
+                      FeedCase{0x7FFFFFFF, 0x3F, "the largest int: only the six pad bits"}),
+    FeedCaseName);
+
+TEST_F(KitInputTest, EndingTheFeedReadsTheKeysAsTheyAreNow) {
+    KitTestHoldKeys(kKeyZ);
+    KitFeedPad(kUp);
+    EXPECT_EQ(ReadPad(), kUp);
+    KitTestHoldKeys(kKeyX);
+    EXPECT_EQ(ReadPad(), kUp);
+    // X was pressed during the feed and Z released, so slow has to come back and not fire.
+    KitFeedPad(-1);
+    EXPECT_EQ(ReadPad(), kSlow);
+}
+
+TEST_F(KitInputTest, EachFeedReplacesTheOneBefore) {
+    KitTestHoldKeys(kKeyX);
+    KitFeedPad(kLeft | kFire);
+    EXPECT_EQ(ReadPad(), kLeft | kFire);
+    KitFeedPad(kRight);
+    EXPECT_EQ(ReadPad(), kRight);
+    KitFeedPad(0);
+    EXPECT_EQ(ReadPad(), 0);
+}
+
+// A kit started without input devices, as a process that only feeds its input does it. The devices
+// are turned on again afterwards for the tests that need them.
+class KitFedOnlyTest : public KitInputTest {
+protected:
+    void SetUp() override {
+        KitUseInputDevices(0);
+        KitInputTest::SetUp();
+    }
+    void TearDown() override {
+        KitInputTest::TearDown();
+        KitUseInputDevices(1);
+    }
+};
+
+TEST_F(KitFedOnlyTest, FedBitsNeedNoInputDevices) {
+    KitFeedPad(kLeft | kSlow);
+    EXPECT_EQ(ReadPad(), kLeft | kSlow);
+    KitFeedPad(0);
+    EXPECT_EQ(ReadPad(), 0);
+}
+
 // ---- joypad -----------------------------------------------------------------
 
 class KitJoypadTest : public KitInputTest {
@@ -258,4 +355,40 @@
     EXPECT_EQ(ReadPad(), kRight);
 }
 
+TEST_F(KitJoypadTest, FedBitsHideThePad) {
+    KitTestSetPadAxis(0, 32767);
+    KitTestSetPadButton(0, 1);
+    ASSERT_EQ(ReadPad(), kRight | kFire);
+
+    KitFeedPad(kUp);
+    EXPECT_EQ(ReadPad(), kUp);
+    KitFeedPad(0);
+    EXPECT_EQ(ReadPad(), 0);
+    // The pad was never let go, so its bits are back as soon as the feed ends.
+    KitFeedPad(-1);
+    EXPECT_EQ(ReadPad(), kRight | kFire);
+}
+
+TEST_F(KitJoypadTest, PadMovedDuringAFeedIsReadAfterIt) {
+    KitFeedPad(kDown);
+    KitTestSetPadAxis(0, -32768);
+    KitTestSetPadButton(1, 1);
+    EXPECT_EQ(ReadPad(), kDown);
+    KitFeedPad(-1);
+    EXPECT_EQ(ReadPad(), kLeft | kSlow);
+}
+
+TEST_F(KitJoypadTest, PadDetachedDuringAFeedIsGoneAfterIt) {
+    KitTestSetPadAxis(0, 32767);
+    KitTestHoldKeys(kKeyZ);
+    ASSERT_EQ(ReadPad(), kRight | kFire);
+
+    KitFeedPad(kUp);
+    KitTestDetachPad();
+    EXPECT_EQ(ReadPad(), kUp);
+    // Only the Z key is left to read.
+    KitFeedPad(-1);
+    EXPECT_EQ(ReadPad(), kFire);
+}
+
 }  // namespace
